The phone-book listing is currently made by writing out the whole configuration as text and then splitting that text back into names and numbers. The listing therefore depends on details of the file format, and an entry that the parser does not like would silently disappear and shift every later index.

The configuration file and the listing should both come directly from the same set of entries, so that neither has to be recovered from the other. Both outputs must stay byte for byte what they are today, because the benchmarks feed on them.

fullConfiguration() knows each entry as a separate name and value, but the line lambda joins them at once into name=value text ending in CRLF. After that the structure exists only as bytes. fullListing() needs the structure again, so it calls fullConfiguration(), splits the result on '\n', trims each piece, looks for the first '=' and cuts the piece into a name and a number. The benchmark thus contains a small parser for a format that the same file has just written.

The parser is correct for the present content, but it has rules of its own. A piece with nothing before '=' is skipped without a word, and since index is only incremented for pieces that survive, every later record would move up by one. A name that contained '=' would be cut at the wrong place, and trimmed() would remove a space at the start of a name or at the end of a value. These rules say nothing useful about the listing. They exist only because the entries were flattened too early.

I want to build the entries once, as a list of name and value pairs in index order, and let each public function write that list in its own format. The list builder is an internal function, allEntries(), in an anonymous namespace, because the benchmark programs only need the two texts. The command-line benchmark and the device benchmark take fullConfiguration(), the receive benchmark takes fullListing(), and both functions keep their signatures.

One alternative is to keep the parser and make it stricter, for example by failing on a piece without '='. That would report the mistake, but it would still leave fullListing() reading back what was known a moment earlier. Another is to fill both texts in a single pass and return the one that is asked for. That would mix the CRLF lines and the +CPBR records in one function, and each caller would pay for a text that it throws away. A list between the content and the two formats is simpler than either.

For the element type I stay with std::pair, under the alias Entry. The tagged list already holds such pairs, and its sort compares a.first with b.first, so a new struct would force changes there for little gain. With the alias, the declaration of tagged and the appends for the C codes and DETECT become shorter and clearly use the same type as the full list. The line lambda keeps its name and its parameters, since each call still describes one line of the configuration. It only appends an Entry instead of text, so the calls that use it need no change.

The first entry shows that the output holds. Today the configuration starts with "ADMIN1=+420603001111" and CRLF, and fullListing() splits that into ADMIN1 and +420603001111. The number starts with '+', so the record is +CPBR: 1,"+420603001111",145,"ADMIN1". With the list, the first pair is already ADMIN1 and +420603001111, fullConfiguration() joins it with '=' and CRLF, and fullListing() puts the same two parts into the same record. DETECT with the value 1 covers the other type: it gives DETECT=1 in the file and a record with "1",129,"DETECT" in both versions.

The empty piece after the last CRLF needs no special case any more, because the list has no such element. The skip can go entirely, and index then simply counts the list. The replacement of "PARAMOXA" by "PAROXA" after the loop can stay where it is. It works on the quoted name in the finished records, and those records do not change. The configuration file must keep the name PARAMOXA, so the list has to hold that name and the translation belongs on the listing side.

Both functions still build their content on every call, as they do now. I do not want a shared static list, because nothing here suggests that repeated building is a problem, and fullListing() already does less work once the splitting and trimming are gone. The comment at the top of the file has to change as well, since it says that the listing is made from the configuration, and that will no longer be true.

A test should first compare both texts with the present output byte for byte. Beyond that, it should pin the relation between them: the listing has exactly as many +CPBR records as the configuration has lines, the indexes run from 1 without a gap, and the record at each index carries the number from the same line. The last record should carry LastRowName with the number +420800123456. Names can be compared directly as well, apart from the parameter strings that the module names differently.

@@ -1,8 +1,8 @@
 /*
- * Builds a full configuration as name=value lines ending in CRLF, and from it the phone-book
- * listing with one +CPBR record per line. The configuration comes in a fixed order. It starts with
- * the admin, button and parameter entries, then has the tagged entries in descending name order,
- * and ends with plain contacts up to GridRows with LastRowName last.
+ * Builds the entries of a full configuration as one list, and writes that list either as name=value
+ * lines ending in CRLF or as the phone-book listing with one +CPBR record per line. The list has a
+ * fixed order. It starts with the admin, button and parameter entries, then has the tagged entries
+ * in descending name order, and ends with plain contacts up to GridRows with LastRowName last.
  */
 #include "bench/support/simcontent.h"
 
@@ -11,10 +11,16 @@
 
 namespace oxa::bench {
 
-QByteArray fullConfiguration() {
-    QByteArray text;
-    const auto line = [&text](const QByteArray &name, const QByteArray &value) {
-        text += name + '=' + value + "\r\n";
+namespace {
+
+// The name and the value of one entry.
+using Entry = std::pair<QByteArray, QByteArray>;
+
+// Every entry in index order. Both the configuration and the listing are written from this list.
+QList<Entry> allEntries() {
+    QList<Entry> entries;
+    const auto line = [&entries](const QByteArray &name, const QByteArray &value) {
+        entries.append(Entry(name, value));
     };
     for (const char *group : {"ADMIN", "ABUTTON", "BBUTTON"})
         for (int i = 1; i <= 7; ++i)
@@ -26,7 +32,7 @@
     line("PARAMRL2", "2#2#03#0");
     line("PARKEY", "3#0");
 
-    QList<std::pair<QByteArray, QByteArray>> tagged;
+    QList<Entry> tagged;
     for (int button = 1; button <= 10; ++button)
         for (int position = 1; position <= 7; ++position)
             tagged.append({"B" + QByteArray::number(button) + '-' + QByteArray::number(position),
@@ -36,9 +42,9 @@
             tagged.append({"M" + QByteArray::number(memory) + '-' + QByteArray::number(position),
                            "7771" + QByteArray::number(20000 + memory * 10 + position)});
     for (int code = 0; code < 20; ++code)
-        tagged.append(std::pair<QByteArray, QByteArray>("C" + QByteArray::number(1000 + code * 37) + 'C',
-                                                        "1#" + QByteArray::number(code % 4) + "#05#0"));
-    tagged.append(std::pair<QByteArray, QByteArray>("DETECT", "1"));
+        tagged.append(Entry("C" + QByteArray::number(1000 + code * 37) + 'C',
+                            "1#" + QByteArray::number(code % 4) + "#05#0"));
+    tagged.append(Entry("DETECT", "1"));
     // Bytes compare, so "M9-1" sorts before "M15-1" and "DETECT" before "C1000C".
     std::sort(tagged.begin(), tagged.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     for (const auto &[name, value] : tagged)
@@ -49,6 +55,15 @@
     for (int i = 1; i <= plainRows; ++i)
         line("Contact " + QByteArray::number(i), "+4207" + QByteArray::number(21000000 + i * 97));
     line(LastRowName, "+420800123456");
+    return entries;
+}
+
+} // namespace
+
+QByteArray fullConfiguration() {
+    QByteArray text;
+    for (const auto &[name, value] : allEntries())
+        text += name + '=' + value + "\r\n";
     return text;
 }
 
@@ -59,18 +74,12 @@
 QByteArray fullListing() {
     QByteArray listing;
     int index = 0;
-    for (const QByteArray &line : fullConfiguration().split('\n')) {
-        const QByteArray entry = line.trimmed();
-        // Skips the empty piece after the last CRLF and any line with nothing before '='.
-        const qsizetype equals = entry.indexOf('=');
-        if (equals <= 0)
-            continue;
-        const QByteArray number = entry.mid(equals + 1);
+    for (const auto &[name, number] : allEntries()) {
         const char *type = number.startsWith('+') ? "145" : "129";
-        // The first line gives the record "+CPBR: 1,"+420603001111",145,"ADMIN1"", since 3000000 +
+        // The first entry gives the record "+CPBR: 1,"+420603001111",145,"ADMIN1"", since 3000000 +
         // 1111 = 3001111.
         listing += "\r\n+CPBR: " + QByteArray::number(++index) + ",\"" + number + "\"," + type + ",\"" +
-                   entry.left(equals) + "\"";
+                   name + "\"";
     }
     // The module's own key names for three parameter strings.
     listing.replace("\"PARAMOXA\"", "\"PAROXA\"")
